A list location names exactly one place today. If that server is down or that share is unreachable, the add-in ends up with no safe-domain or privacy keyword list, although the organisation may well keep a second copy elsewhere. Let a location, whether passed in or configured, name several places separated by a vertical bar. They are tried in order, and the first that gives a non-empty list is used. Blanks around each place don't matter. A location without a bar must behave as it does now. An address that itself contains a bar must then write it as %7C.

At present `GetList` settles on one text in `where` and treats the whole of it as one location. If `IsAddress` finds a scheme in it, the list comes from the list copy or from `DownloadList`; otherwise it comes from `ReadListFile`. Whatever that single attempt gives is returned, so a failed download or an unreadable file means the empty text. The mail check, the meeting check and the loading of `PrivacyKeyWords` all pass an empty location and `true`, so they depend entirely on the configured value and have no second chance when it fails.

An administrator cannot work around this in the setting either. Take the value `D:\lists\a.txt | D:\lists\b.txt`. It contains no scheme, so the present code hands the entire text to `ReadListFile`, which finds no such file and gives the empty text. With an https address in front of the bar and a file name behind it, `IsAddress` answers true because it searches anywhere in the text. The whole value then goes to `DownloadList` as one address, which most probably fails, and the file is not tried at all.

I want the value split into an ordered series of locations, with the existing steps applied to each until one gives text. In the first example, `SplitLocations` gives `D:\lists\a.txt` and `D:\lists\b.txt`. If the first read is empty, the second file is read and its text returned. In the second example the address is tried by way of the copy and the download, and the file is read only when both give nothing. The scheme test now sees one location at a time, so addresses and files can be mixed in any order.

The separator needs some care, because existing values must keep their meaning. A semicolon or a comma is legal in a Windows file name and also occurs in addresses, so either could break a setting that works today. The vertical bar is not allowed in a Windows file name, and a correct address writes it as `%7C`. The one value that changes meaning is an address with a raw bar in it, which is downloaded whole today and is split from now on. I accept that, and the comment on `LocationSeparator` states the escaped form.

People will naturally write blanks around the bar, so each part is trimmed of spaces and tabs. I don't want trimming to reach a plain location, though, since that would alter what `ReadListFile` or `DownloadList` receives today. `SplitLocations` therefore returns a text without a bar untouched, as its only element. Parts that are empty after trimming are skipped, so a trailing bar or a doubled one does no harm. A value made only of bars and blanks gives no locations, and `GetList` then returns the empty text.

Merging the texts of all locations would be another reading of several places, but I decide against it. This function treats a list as opaque text and knows nothing about its line format or duplicates. Merging would also contact every server on every fresh load, while the need here is a fallback. Trying the places in order keeps the cost of the normal case as it is, because a first location that answers ends the loop.

The list copy deserves the most thought. There is one file per kind, `kind.cache_file`, and I keep it that way, so the copy belongs to the kind and not to a particular address. If the first address fails and the second answers, the second text becomes the copy and stands in for both until it is 360 minutes old. That is useful, because later calls then don't wait for the dead server again. The small cost is that a recovered first server is not asked again until the copy has expired, unless the caller passes `use_cache` as false.

A failed download still writes the empty text, exactly as it does now. Within one call this fits the loop: the next address finds an empty copy, downloads, and overwrites it. If a file supplies the list after a failed address, the copy stays empty and the next call tries the address again. That can be slow, since the download port allows up to fifteen seconds per attempt and two dead addresses can take twice that. I think this is acceptable for a fallback that an administrator chooses deliberately. An organisation that minds the wait can put the file first.

An empty result is the only failure signal `DownloadList` and `ReadListFile` offer, so an existing but empty list file also moves the search on to the next location. For a single location that makes no difference, because the empty text is returned either way. The sequence of copy, download and write for a single address also stays the same, so tests that count those calls should continue to hold.

Tests should pin down the order and the stopping point: with two files, the second is read only when the first is empty. They should cover a failed address followed by a working one, checking that the copy ends up with the second text, and a failed address followed by a file. A young copy should prevent any download when both locations are addresses. Finally, a location with outer blanks and no bar should reach the port unchanged, and one such as `a.txt||` should read only `a.txt`.

@@ -1,12 +1,16 @@
 /*
  * Resolves where a list lives and returns its text. A location passed by the caller wins; failing
- * that, the managed setting is used, then the user setting read with the kind's default. A
+ * that, the managed setting is used, then the user setting read with the kind's default. That
+ * text may name several locations with a vertical bar between them: they are tried in order, and
+ * the first that gives a text supplies the list. Each location is handled by its own form. A
  * location that contains an http, https or ftp scheme is an address: a temporary-folder copy
  * younger than 360 minutes stands in for it when allowed, otherwise it is downloaded and the copy
  * rewritten. Any other location is read as a file. The two public getters differ only in the
  * setting, default and copy name they hand to GetList.
  */
 #include "core/lists.h"
+
+#include <vector>
 
 #include "core/constants.h"
 
@@ -17,12 +21,38 @@
 constexpr std::uint64_t CacheLifetimeMinutes = 360;
 constexpr std::uint64_t MillisecondsPerMinute = 60'000;
 
+// Stands between two locations in one text. Windows allows it in no file name, and an address
+// that needs the character writes it as %7C.
+constexpr char LocationSeparator = '|';
+
 bool IsAddress(std::string_view location) {
   // The scheme may stand anywhere in the location, not only at its start.
   for (const std::string_view scheme : {"http://", "https://", "ftp://"}) {
     if (location.find(scheme) != std::string_view::npos) return true;
   }
   return false;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The locations that one text names, in their order, as views into that text. Without a
+// separator the text is a single location and stays exactly as it is; otherwise each part loses
+// the blanks around it, and a part with nothing left is skipped.
+std::vector<std::string_view> SplitLocations(std::string_view text) {
+  if (text.find(LocationSeparator) == std::string_view::npos) return {text};
+
+  std::vector<std::string_view> locations;
+  while (true) {
+    const std::size_t end = text.find(LocationSeparator);
+    const std::string_view part = TrimBlanks(text.substr(0, end));
+    if (!part.empty()) locations.push_back(part);
+    if (end == std::string_view::npos) return locations;
+    text.remove_prefix(end + 1);
+  }
 }
 
 // Whole minutes between two times in either direction: a list copy written in the future
@@ -61,17 +91,23 @@
   if (where.empty()) where = settings_.ReadUserString(kind.location_setting, kind.default_location);
   if (where.empty()) return {};
 
-  if (!IsAddress(where)) return platform_.ReadListFile(where);
-
-  std::string text;
-  if (use_cache) text = ReadCacheFile(kind.cache_file);
-  if (text.empty()) {
-    text = platform_.DownloadList(where);
-    // A failed download writes the empty text, so the older copy stops standing in: an empty copy
-    // reads as empty, and the next call downloads again.
-    WriteCacheFile(kind.cache_file, text);
+  for (const std::string_view candidate : SplitLocations(where)) {
+    std::string text;
+    if (IsAddress(candidate)) {
+      // The kind has one list copy, which stands in for any of its addresses.
+      if (use_cache) text = ReadCacheFile(kind.cache_file);
+      if (text.empty()) {
+        text = platform_.DownloadList(candidate);
+        // A failed download writes the empty text, so the older copy stops standing in: an empty
+        // copy reads as empty, and the next address or the next call downloads again.
+        WriteCacheFile(kind.cache_file, text);
+      }
+    } else {
+      text = platform_.ReadListFile(candidate);
+    }
+    if (!text.empty()) return text;
   }
-  return text;
+  return {};
 }
 
 std::string ListSource::ReadCacheFile(std::string_view file_name) {
